What sets one ad format apart from another in the simulated SDK is spread over four places: the display name, the revenue setting, the length setting and the ad type given to the ad screen. Each place branches on SimFormat by itself, and two of them let unlisted formats fall through silently. To check or adjust one format, a maintainer has to find and compare all four. Please keep these facts together in one place, so that a format can be read at a glance. The names, revenues, lengths and ad types must stay exactly as they are today.

Four pieces of code answer the same kind of question, namely what a given SimFormat means. SimFormatName switches on the format to return a text, Revenue switches on it to pick a field of settings_, and Length does the same for a duration. Present then uses a nested conditional to choose the SupportedAdTypes value for p.type. None of them computes anything: each is a lookup written as control flow, so the description of one format is scattered across all four.

The four do not treat an unlisted format alike either. SimFormatName and Revenue list all four formats and then return an empty string or 0 after the switch. Length has a default branch that returns interstitialLength, which serves both Interstitial and Banner. The conditional in Present ends in SupportedAdTypes::Interstitial for whatever is neither Rewarded nor AppOpen. Somebody who reads only Length cannot tell whether the banner was considered or merely fell through.

I want one row per format that holds the name, the screen type, and which revenue and length fields apply. The amounts cannot be copied into the row, because they belong to each network's settings_ and can change while the program runs: ads/AdsSetup.cpp writes through sdk.settings().*field for every live SDK. The row therefore stores pointers to members of SimulatedNetworkSettings, and Revenue and Length apply them to settings_ at the moment of the call. The same technique is already in use in that caller, so it is not foreign to the program.

The table, kFormats, goes into the unnamed namespace next to live(), together with a small accessor called traits. The header stays as it is, and Revenue and Length keep their declarations, so their callers need no attention. I considered merging only the two switches over settings_, but the name and the screen type would still be described elsewhere, and that split is the actual problem. A single switch returning a whole record would also work, but it would need an invented record for the path after the last case, which a table does not.

A rewarded ad under the default settings shows that the results hold. Today SimFormatName gives "Rewarded Video", Revenue gives 6000, Length gives 15 and p.type becomes SupportedAdTypes::Rewarded, each through its own branch. With the table, index 1 selects the row with that name and that type, and its two member pointers lead to revenueRewarded and rewardedLength, which are again 6000 and 15. If a caller sets rewardedLength to 30 first, both forms return 30, since both read settings_ at the time of the call.

The banner is the case that needs care. Today its name is "Banner" and its revenue is 200 by default, while Length falls to interstitialLength, 5 by default, and the conditional would yield SupportedAdTypes::Interstitial. Writing SupportedAdTypes::Banner in its row would look tidier, but it would alter what the expression yields, and this work is meant to change no result. I keep the interstitial values and say in a comment that they are only defaults, because a banner goes on the strip and not on the full screen.

Indexing has two costs. The rows must follow the order of SimFormat, whose values the header fixes as 0 to 3, so the comment above the table states that rule. A value outside the enumeration used to get an empty name or a revenue of 0 and would now index past the table. Such a value can only come from a deliberate cast, and the private slot accessor already indexes its array of four in the same way, so I accept this. I also give up the compiler warning about a missing case that the two complete switches could produce.

A test should pin the four texts of SimFormatName, since a swapped row would show there first. For the rest, giving each revenue and length field a distinct value and then showing an interstitial, a rewarded and an app-open ad would catch a wrong member pointer: AdScreen exposes type() and length(), and onRevenuePaid carries the revenue. A loaded banner should report revenueBanner through the same callback. Nothing outside this code has to change, because no signature and no result for the four formats differs.

@@ -19,6 +19,24 @@
 namespace tb {
 
 namespace {
+// What sets the formats apart. The revenue and length members say which field of the network's
+// settings applies. The rows follow the order of SimFormat, whose value is the index.
+struct FormatTraits {
+    const char* name;
+    SupportedAdTypes screenType;
+    double SimulatedNetworkSettings::*revenue;
+    float SimulatedNetworkSettings::*length;
+};
+using Sim = SimulatedNetworkSettings;
+constexpr FormatTraits kFormats[] = {
+    {"Interstitial", SupportedAdTypes::Interstitial, &Sim::revenueInterstitial, &Sim::interstitialLength},
+    {"Rewarded Video", SupportedAdTypes::Rewarded, &Sim::revenueRewarded, &Sim::rewardedLength},
+    {"App Open", SupportedAdTypes::AppOpen, &Sim::revenueAppOpen, &Sim::appOpenLength},
+    // A banner goes on the strip and never full screen, so its type and length are only defaults.
+    {"Banner", SupportedAdTypes::Interstitial, &Sim::revenueBanner, &Sim::interstitialLength},
+};
+const FormatTraits& traits(SimFormat f) { return kFormats[static_cast<int>(f)]; }
+
 std::vector<SimulatedAdSdk*>& live() {
     static std::vector<SimulatedAdSdk*> sdks;
     return sdks;
@@ -34,13 +52,7 @@
 }
 
 const char* SimFormatName(SimFormat f) {
-    switch (f) {
-        case SimFormat::Interstitial: return "Interstitial";
-        case SimFormat::Rewarded: return "Rewarded Video";
-        case SimFormat::AppOpen: return "App Open";
-        case SimFormat::Banner: return "Banner";
-    }
-    return "";
+    return traits(f).name;
 }
 
 void SimulatedAdSdk::Configure(std::string networkName, SimulatedNetworkSettings settings) {
@@ -73,21 +85,11 @@
 }
 
 double SimulatedAdSdk::Revenue(SimFormat f) const {
-    switch (f) {
-        case SimFormat::Interstitial: return settings_.revenueInterstitial;
-        case SimFormat::Rewarded: return settings_.revenueRewarded;
-        case SimFormat::AppOpen: return settings_.revenueAppOpen;
-        case SimFormat::Banner: return settings_.revenueBanner;
-    }
-    return 0;
+    return settings_.*traits(f).revenue;
 }
 
 float SimulatedAdSdk::Length(SimFormat f) const {
-    switch (f) {
-        case SimFormat::Rewarded: return settings_.rewardedLength;
-        case SimFormat::AppOpen: return settings_.appOpenLength;
-        default: return settings_.interstitialLength;
-    }
+    return settings_.*traits(f).length;
 }
 
 void SimulatedAdSdk::Load(SimFormat format, std::string adUnitId) {
@@ -186,9 +188,7 @@
     s.state = State::None;
     AdPresentation p;
     p.network = networkName_;
-    p.type = format == SimFormat::Rewarded  ? SupportedAdTypes::Rewarded
-             : format == SimFormat::AppOpen ? SupportedAdTypes::AppOpen
-                                            : SupportedAdTypes::Interstitial;
+    p.type = traits(format).screenType;
     p.length = Length(format);
     p.skippableAfter = settings_.skippableAfter;
     Ref<SimulatedAdSdk> self(this);
